When start-up stops at the preferences-and-window step or at the graphics step, the player gets no detail, although each step can fail for two different reasons. The failure detail should say which part failed and, for the window, whether it was full screen.

`IniciaPreferenciasYVentana` loads the preferences and then creates the main window, and both failures come back as a bare `false`. `IniciaGraficos` has the same shape: it starts `g_pSistema2D` and then calls `CarregaFonts`, and neither failure leaves any text. The program reads both `PasoInicioFallido` and `DetalleInicioFallido` after a failed start-up, and the detail is documented as empty when the step has nothing to say. So a missing font and an unusable graphics device probably look identical to the player, although the remedies differ.

I set `g_sDetalleFallo` at the point of each failure, because only the step itself knows which call returned false. Splitting each step into two table rows would also separate the causes, but it would renumber the steps, and the test seams address steps 1 to 15 by number. The step names therefore stay as they are. For the window I also give the mode, since `g_bVentana` has just been set from the preferences and a full-screen failure suggests a different remedy from a windowed one.

Take preferences that ask for full screen and a `CreaVentana` that fails. `g_bVentana` is 0, and today the step returns false with no detail of its own; with the change it also returns false, but the detail reads "the full-screen window cannot be created". If the graphics system starts and `CarregaFonts` returns false, the detail goes from nothing to "the fonts cannot be loaded". When every call succeeds, both steps still return true and write no text.

A failed allocation shares the text of the call that follows it, which is still accurate: without the object, the preferences cannot be loaded and the device cannot be started. The order of the calls and the short-circuit on a null pointer do not change. A test should pin down that a real failure in either half gives its own text and that a successful step leaves the detail empty. I still have to check how the detail is joined to the step name in the player's message, but lower-case phrases without a final full stop should probably fit.

@@ -141,10 +141,18 @@
 bool IniciaPreferenciasYVentana(const ParametrosInicio&)
 {
     g_pPreferencias = new (std::nothrow) CPreferencias;
-    if (!g_pPreferencias || !g_pPreferencias->Carga()) return false;
+    // The step does two things, so the detail tells which of them failed.
+    if (!g_pPreferencias || !g_pPreferencias->Carga()) {
+        g_sDetalleFallo = "the preferences cannot be loaded";
+        return false;
+    }
     // The mode must be settled before the window exists, because CreaVentana reads g_bVentana.
     g_bVentana = g_pPreferencias->PantallaCompleta() ? 0 : 1;
-    return CreaVentana(kTituloVentana, kIconoVentana, &g_hVentana);
+    if (!CreaVentana(kTituloVentana, kIconoVentana, &g_hVentana)) {
+        g_sDetalleFallo = g_bVentana ? "the window cannot be created" : "the full-screen window cannot be created";
+        return false;
+    }
+    return true;
 }
 
 bool IniciaSonido(const ParametrosInicio&)
@@ -189,10 +197,17 @@
     g_pSistema2D = new (std::nothrow) CSistema2D;
     // Whether the device starts windowed or full screen comes from g_bVentana, set by the
     // preferences step.
-    if (!g_pSistema2D || !g_pSistema2D->Inicia(g_bVentana != 0, p.bTexturas32)) return false;
+    if (!g_pSistema2D || !g_pSistema2D->Inicia(g_bVentana != 0, p.bTexturas32)) {
+        g_sDetalleFallo = "the graphics device cannot be started";
+        return false;
+    }
     const char* apFonts[kNumFonts] = {};
     for (int i = 0; i < kNumFonts; ++i) apFonts[i] = p.aFonts ? p.aFonts[i] : "";
-    return g_pSistema2D->CarregaFonts(apFonts);
+    if (!g_pSistema2D->CarregaFonts(apFonts)) {
+        g_sDetalleFallo = "the fonts cannot be loaded";
+        return false;
+    }
+    return true;
 }
 
 bool IniciaTeclado(const ParametrosInicio&)
